When a quality slider is hidden, its number box stays on the page, still showing a value and accepting typing with no slider beside it. The box should be hidden and shown along with its slider, including when the slider is already hidden at setup.

The number box follows its slider through `eventFilter`, but the filter reacts only to `QEvent::EnabledChange`. Hiding a widget does not disable it, so `slider.hide()` passes through the filter with no effect on the box. `SetUpQualitySlider` has the same gap at the start, because it calls `box->show()` without looking at the slider's state. The JPEG, lossy, PDF image and TIFF pages all use this setup. Whether any of them hides its slider today still has to be checked, but the box should not depend on each page remembering to hide it.

The filter is the right place for this, since it already watches the slider for the box. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also arrive when the whole page is shown or hidden, and answering those with an explicit `hide()` would tangle the box's own state with the page's. The `ToParent` pair is sent when the slider itself is shown or hidden. The event type alone says what to do, so these cases need not query the slider.

At setup I need `isHidden()` and not `isVisible()`. On a page that is not on screen yet, an ordinary slider is not visible but is not hidden either, and its box must still appear with the page. `setVisible(!slider.isHidden())` therefore acts as `show()` for that slider and keeps the box hidden for one that has been hidden explicitly.

Take an enabled slider at 75 on a shown page. After `slider.hide()`, the present code leaves the box visible with 75 in it; with the new code the box's `isHidden()` is true, and `slider.show()` brings it back. If the slider is hidden before setup, the box is shown today and stays hidden with the new code until the slider is shown. A test should pin down both sequences, plus setup on a page not yet shown, where the box must appear once the page does.

@@ -67,8 +67,21 @@
 }
 
 bool QualityNumberBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &slider_ && event->type() == QEvent::EnabledChange) {
-        setEnabled(slider_.isEnabled());
+    if (watched == &slider_) {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+                setEnabled(slider_.isEnabled());
+                break;
+            // Sent when the slider itself is shown or hidden, not when its whole page is.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+        }
     }
     return QSpinBox::eventFilter(watched, event);
 }
@@ -101,8 +114,8 @@
         place.moveLeft(track.right() + 3);
     }
     box->setGeometry(place);
-    // Made after the page may have been shown: shown with it.
-    box->show();
+    // Made after the page may have been shown: shown with it, unless the slider is hidden.
+    box->setVisible(!slider.isHidden());
     valueLabel.hide();
 }
 
